The group-list tests only read a list together with its members. The address book can also read a list without them, and no test here does so. That read could trust a wrong member count in the header, lose the note or keep stale members, and the suite would still pass.

Please cover reading a list without its members: the fields it returns, the count when the header is wrong, a missing file, and a header rewrite that starts from such a read. That rewrite must not lose members, including names that CP932 lacks.

The address book has two ways to read a group list. `ReadGroupList` fills the entry with its members, and `ReadGroupListHeader` resets the entry and reads the same file without them. The tests only exercise the first: the golden read, the counting checks, the missing-file check and the CP932 name check all go through `ReadGroup` or `ReadGroupList`. So the promises made for the header-only read, which are the counted members, the note, and an empty member list, rest on no check here.

The risk is specific to this format. The header line carries a member count, and a reader that does not store members has an obvious shortcut: take that number and stop. It could also stop before the note, since the note comes after the member lines. Either mistake would give a wrong entry while a full read of the same file stays correct, so the existing checks would not notice.

I want a small helper next to `ReadGroup` that does the header-only read. It puts one member into the entry before the read, expects the read to succeed, and then expects the member list to be empty. Without that stale member the emptiness check would be weak, because a fresh entry has no members anyway. With it, a read that forgets to drop the old list fails in every test that uses the helper. It uses EXPECT and returns the entry, so the checks after it still run.

The golden fixture is the natural place to compare the fields. The test already expects mark -1, account `MyAccount` and the note of the written group from the full read. The header-only read of the same bytes should give those values too, along with a member count of 2 and a use counter of 5. I state the expected values directly instead of comparing the two entries, because a fault shared by both reads would make them agree and pass. The note check matters most here, since it shows that the read continues past the members.

The counting test already works on a file whose header number disagrees with its member lines, and it expects two members and an empty note from the full read. I add the same two expectations for the header-only read. If that read trusted the header, the count would differ from 2 and the check would fail, while the golden file could hide this because its number is presumably right.

For a missing file, the present check fills `missing.members`, expects false from `ReadGroupList`, and expects the members to be empty afterwards. I repeat this with `ReadGroupListHeader`. The entry's members have just been cleared by the first read, so I have to fill them again for the second check to mean anything. I also set `sendAccount` to `old` and expect `main` afterwards, which is the account in `kDefaults`. This shows that the entry is really reset and does not merely lose its members. I leave `memberCount` out of this check, because the comment on `ResetAddressEntry` does not clearly say that it is zeroed.

The rewrite is where a mistake would cost data. `UpdateGroupListHeader` is documented to keep the member lines as they are, and an entry from a header-only read has nothing in `members`. If the rewrite ever built the member part or the count from the entry's list, such an entry would drop the member lines from the file or write a count of 0. An entry from a full read cannot reveal such a loss or such a count, because its list holds the same members as the file.

One example shows the intended result. The file starts with `7 1 0 0 old`, followed by two member lines, a blank line and `old note`. The header-only read should give a count of 2 and the note `old note` with its CR LF. After I set the use counter to 6 and rewrite, the first line must be `2 6 0 0 old`, and everything below it must be byte for byte what it was. At present no check exercises this sequence, so a rewrite that writes 7, or 0 with no member lines, passes unnoticed.

I compare the exact bytes first and then read the file back in full to check both members. The byte comparison pins the blank line and the line ends, and the full read shows that the result is still a usable list. I use ASCII members here, so the expected bytes need no encoding.

Names outside CP932 deserve their own check, because they need extra text on the member line that a careless rewrite could drop. The test for them already writes three members and expects them back equal. I continue from that file: the header-only read must count 3, the rewrite with a new use counter must succeed, and a full read must still return `group.members`. Using the file that `WriteGroupList` produces avoids spelling out the encoded extra text in the test. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     CAddressEntry group;
     group.path = path.string();
     EXPECT_TRUE(addressbook::ReadGroupList(group, kDefaults));
+    return group;
+}
+
+// The same file read without its members. The entry starts with a member of its own, which the read
+// has to drop.
+CAddressEntry ReadHeaderOnly(const fs::path& path) {
+    CAddressEntry group;
+    group.path = path.string();
+    group.members = {{"", "old@x.jp", "old"}};
+    EXPECT_TRUE(addressbook::ReadGroupListHeader(group, kDefaults));
+    EXPECT_TRUE(group.members.empty());
     return group;
 }
 
@@ -55,6 +66,14 @@
     EXPECT_EQ(back.mark, -1);
     EXPECT_EQ(back.sendAccount, "MyAccount");
     EXPECT_EQ(back.note, group.note);
+    // The header-only read gives the same fields from the same bytes, the note after the members
+    // included.
+    const CAddressEntry header = ReadHeaderOnly(golden);
+    EXPECT_EQ(header.memberCount, 2);
+    EXPECT_EQ(header.useCounter, 5);
+    EXPECT_EQ(header.mark, -1);
+    EXPECT_EQ(header.sendAccount, "MyAccount");
+    EXPECT_EQ(header.note, group.note);
     // The list's name is the file name without its folder and its .txt ending.
     EXPECT_EQ(addressbook::GroupListName(group.path), "友人");
 }
@@ -74,6 +93,10 @@
     EXPECT_EQ(group.note, "");
     ASSERT_EQ(group.members.size(), 2u);
     EXPECT_EQ(group.members[1], (GroupMember{"", "b@x.jp", ""}));
+    // The header-only read counts the lines as well and does not take the header's number.
+    const CAddressEntry header = ReadHeaderOnly(dir / "g.txt");
+    EXPECT_EQ(header.memberCount, 2);
+    EXPECT_EQ(header.note, "");
 
     // A member line longer than the reader's limit stays one member.
     WriteFile(dir / "long.txt", "1 0 -1 0 main\r\n\tl@x.jp\t" + std::string(600, 'n') + "\r\n");
@@ -92,6 +115,12 @@
     // A missing file reads as false and clears the members the entry held before.
     EXPECT_FALSE(addressbook::ReadGroupList(missing, kDefaults));
     EXPECT_TRUE(missing.members.empty());
+    // So does the header-only read, which also puts the default account back.
+    missing.members = {{"", "x", "y"}};
+    missing.sendAccount = "old";
+    EXPECT_FALSE(addressbook::ReadGroupListHeader(missing, kDefaults));
+    EXPECT_TRUE(missing.members.empty());
+    EXPECT_EQ(missing.sendAccount, "main");
 }
 
 TEST(GroupListFile, MemberFieldsCannotAddLines) {
@@ -125,6 +154,32 @@
     // The names outside CP932 read back equal, so they are stored in a form the reader decodes
     // back to the same text.
     EXPECT_EQ(ReadGroup(group.path).members, group.members);
+
+    // A header rewrite from an entry without members keeps these names whole too.
+    CAddressEntry header = ReadHeaderOnly(group.path);
+    EXPECT_EQ(header.memberCount, 3);
+    header.useCounter = 6;
+    ASSERT_TRUE(addressbook::UpdateGroupListHeader(header));
+    EXPECT_EQ(ReadGroup(group.path).members, group.members);
+}
+
+TEST(GroupListFile, HeaderRewriteAfterAHeaderOnlyReadKeepsMembers) {
+    TempDir dir;
+    const std::string members = "\ta@x.jp\tA\r\n\tb@x.jp\tB\r\n";
+    // The header says 7 over two member lines, so the rewrite has to correct that number too.
+    WriteFile(dir / "g.txt", "7 1 0 0 old\r\n" + members + "\r\nold note\r\n");
+    CAddressEntry group = ReadHeaderOnly(dir / "g.txt");
+    EXPECT_EQ(group.note, "old note\r\n");
+    group.useCounter = 6;
+    ASSERT_TRUE(addressbook::UpdateGroupListHeader(group));
+    // The entry holds no members, so the file itself is the only source for their lines. Mark,
+    // account and note go back as they were read.
+    EXPECT_EQ(ReadFile(group.path), "2 6 0 0 old\r\n" + members + "\r\nold note\r\n");
+
+    const CAddressEntry back = ReadGroup(group.path);
+    ASSERT_EQ(back.members.size(), 2u);
+    EXPECT_EQ(back.members[0], (GroupMember{"", "a@x.jp", "A"}));
+    EXPECT_EQ(back.members[1], (GroupMember{"", "b@x.jp", "B"}));
 }
 
 TEST(GroupListFile, HeaderRewriteKeepsMembersAndReplacesTheNote) {
